When one step fails, QmFile leaves its work half done. If a listener raises while EndLife announces the end, the file is not closed, and a Close that a listener or an attached transaction makes fail is simply given up. If DeactivateListeners fails partway, some listeners believe that notices have stopped although they continue. RestoreCheckPoint can lose the current selection when reading the record count or the saved set fails.

Ending a file should still try to close it in these cases. A failed deactivation should tell listeners that they are active again, and such failed reads should keep the selection. The handling of differing record counts stays.

The common thread is work made of several steps where a later step depends on an earlier one not raising. EndLife calls m_listeners.FLDestroy and then Close inside a single try block whose catch block is empty. If FLDestroy raises, control goes straight to the catch block and Close never runs. Nobody learns of it, because EndLife is noexcept and swallows the exception.

The trigger is ordinary. QmMultiFileListener forwards a notification from the last added member to the first, and an exception from a member ends the pass. So one listener with a fault in its FLDestroy is enough to skip the close. m_lifeEnded is already true at that point, so the EndLife call in the destructor returns at once and does not make up for it.

Guarding the two calls separately fixes that case but not the next one. Close first ends an attached transaction, then tells the listeners, and only then lets go of what the file holds. A listener that raises in FLDestroy may well raise in FLClose too, and a transaction that cannot be ended stops Close even earlier. In both cases the part of Close that matters most is still ahead when it is abandoned.

I therefore want a second Close after a failed one, but only when something that can have stopped the first one is removed in between. The listeners get suspended if there are any and they are not suspended yet, and a transaction that is still attached is let go. If there is neither, a repeat would run into the same failure, so EndLife stops there. The cost is that Close may run twice when the real cause is something else, such as a failing write. I accept that, because the file is about to disappear and this is the last chance to close it in order.

Letting the transaction go in EndLife does not introduce a new policy. The destructor already deletes an owned transaction that survived a failed close and forgets one that belongs to someone else. The same rule now also applies before the second Close, so I put it into one helper, LetGoTransaction, and use it in both places. It keeps the present order, deleting first and clearing the pointer afterwards, in case the transaction looks at its file while it is being destroyed.

The destructor has a smaller weakness of the same kind. FreeIndexes is called outside the try block, so an exception from it would leave a destructor and end the program. Whether FreeIndexes can raise in practice still has to be checked, but it probably deals with index objects that may have something to write. Running it as a guarded step costs nothing and lets the transaction and the log be released regardless.

DeactivateListeners has a different problem. It sends FLDeactivate and then suspends. When a member raises, the suspension is not set, which is right, but the members called before it have already been told that notices stop. Take listeners A, B and C, added in that order, with B raising. Under the present lines C receives FLDeactivate, B raises, A hears nothing, and the file stays active. If C froze a display until the next FLActivate, it stays frozen, and a later ActivateListeners(true) does not help because it returns early when nothing is suspended.

With the new lines the same sequence continues with FLActivate before the exception passes on. C is called first again and can resume. If B raises a second time, that exception is swallowed and ends the pass, but C has already been told. This works because both passes run in the same direction, so every member that heard FLDeactivate comes before the one that raised. A may receive an FLActivate without a matching FLDeactivate. The notice is true for A as well, so I prefer that to a listener that is stuck.

The other obvious choice would be to suspend first and notify afterwards. That cannot work, because a suspended multi-listener drops notifications and nobody would hear FLDeactivate at all. The sort calls DeactivateListeners(true) before it starts, so an abort at that point is a realistic way to reach this path. The caller still gets the same exception, since the helper rethrows it with a plain throw and the call-path entry is added as before.

RestoreCheckPoint overwrites m_firstSet with the saved set and only then asks for GetNumRecords. Suppose the checkpoint holds 10 records, the file currently has its own selection, and GetNumRecords raises. Today the caller gets the exception and the file is left with the checkpoint's selection, which was never compared with the file. In the new order GetNumRecords is called first, so in this example m_firstSet still holds the selection it had before the call.

That leaves GetRecordSet itself, which copies into m_firstSet and could fail partway, for instance without memory. For this I take a QmPlainFCheckPoint of the file just before the copy and write its set back if the copy raises. It is the mechanism that GetFileCheckPoint already uses, and as a local object it leaves the file's listeners again when the function ends. The price is one more copy of the selection per restore. If writing it back fails as well, that second failure is swallowed and the first exception is the one reported.

I deliberately leave the mismatch branch alone. With 10 records saved and 12 in the file, the set is still reset for 12 and the message still names 10 and 12. Keeping the old selection there would be tempting, but callers may rely on the reset, and the old set need not have the right size either. The comment above the function has to say this plainly, because its present claim that the previous set is always gone stops being true.

Tests should use a listener that raises in FLDestroy and check that Close runs, and one that raises in FLClose and check that a second Close runs with the listeners suspended. An owned transaction whose end fails should be deleted exactly once. For deactivation, three listeners with the middle one raising should show the last added one receiving FLDeactivate and then FLActivate, with GetIsSuspended still false. For checkpoints, a file whose GetNumRecords raises should keep its selection, and the case of 10 against 12 should keep both its message and its reset.

@@ -2,9 +2,12 @@
  * Holds the behaviour that data files have in common: ending a file's life, looking up fields,
  * keeping categories and texts, suspending listeners, and saving and restoring the order of
  * records through checkpoints. Some operations are refused with an exception or do nothing at this
- * level. The destructor and EndLife share a flag so that listeners are told and the file is closed
- * a single time. Null texts are stored as empty ones, and m_firstSet serves both the move to the
- * first record and the restoring of a checkpoint.
+ * level. The destructor and EndLife share a flag so that the life of a file ends a single time.
+ * The steps of that end do not depend on each other's success: a listener or a transaction that
+ * fails does not keep the file from being closed. Where other work in several steps fails partway,
+ * what was already done is taken back before the exception goes on to the caller. Null texts are
+ * stored as empty ones, and m_firstSet serves both the move to the first record and the restoring
+ * of a checkpoint.
  */
 #include "datafile/QmFile.h"
 
@@ -42,6 +45,45 @@
     }
 }
 
+// Runs one step of a longer piece of work and tells whether it reached its end. Whatever the step
+// raises stays here, so the steps after it still run, and destructors and noexcept functions can
+// use it.
+template <class Step>
+bool TryStep(Step&& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs the step; when it raises, runs undo and lets the step's exception go on. A failure of undo
+// is swallowed, because the caller has to hear of the first failure and not of the second.
+template <class Step, class Undo>
+void RunOrUndo(Step&& step, Undo&& undo)
+{
+    try {
+        step();
+    } catch (...) {
+        TryStep(undo);
+        // TryStep has finished with any exception of its own, so this is the step's again.
+        throw;
+    }
+}
+
+// Deletes the transaction when the file owns it. One that the file does not own is just forgotten;
+// deleting it is up to its owner. The pointer is cleared after the delete and not before, so that
+// the transaction is still attached to its file while it is destroyed.
+template <class Transaction>
+void LetGoTransaction(Transaction*& pTransaction, bool bOwned) noexcept
+{
+    if (pTransaction && bOwned)
+        TryStep([&pTransaction] { delete pTransaction; });
+    pTransaction = nullptr;
+}
+
 }  // namespace
 
 QmFile::QmFile() = default;
@@ -51,18 +93,14 @@
 QmFile::~QmFile()
 {
     EndLife();
-    FreeIndexes();
-    try {
-        // Close normally ends it; a failed close must not leak the transaction.
-        if (m_transaction && m_transactionOwned)
-            delete m_transaction;
-        // A transaction that the file does not own is just forgotten here; deleting it is up to
-        // its owner.
-        m_transaction = nullptr;
-        delete m_transactionLog;
-        m_transactionLog = nullptr;
-    } catch (...) {
-    }
+    // Each step is guarded by itself: an exception must not leave a destructor, and a failure with
+    // the indexes must not leak the transaction or the log.
+    TryStep([this] { FreeIndexes(); });
+    // Close normally ends the transaction, and EndLife lets it go when Close fails; this is for one
+    // that is attached even so.
+    LetGoTransaction(m_transaction, m_transactionOwned);
+    TryStep([this] { delete m_transactionLog; });
+    m_transactionLog = nullptr;
 }
 
 void QmFile::EndLife() noexcept
@@ -72,14 +110,27 @@
     // Set before the work starts, so that a listener or Close leading back here finds the flag and
     // returns instead of closing twice.
     m_lifeEnded = true;
-    // The function is noexcept, so an exception getting out would end the program.
-    try {
-        // Listeners hear of the end before Close, while the file has not yet been closed by this
-        // call.
-        m_listeners.FLDestroy(this);
-        Close();
-    } catch (...) {
-    }
+    // The function is noexcept, so an exception getting out would end the program. The two steps
+    // are guarded one by one, because a listener that raises must not keep the file from closing.
+    //
+    // Listeners hear of the end before Close, while the file has not yet been closed by this call.
+    TryStep([this] { m_listeners.FLDestroy(this); });
+    if (TryStep([this] { Close(); }))
+        return;
+
+    // Close ends an attached transaction and tells the listeners before it lets go of what the file
+    // holds, so a failure of either stops it with the most important part still to do. Both are
+    // taken out of the way for a second attempt. Without either of them the second attempt would
+    // meet the same failure as the first, so there is none.
+    const bool bListening = !m_listeners.GetIsSuspended() && m_listeners.GetMemberCount() > 0;
+    const bool bInTransaction = m_transaction != nullptr;
+    if (!bListening && !bInTransaction)
+        return;
+    // The suspension is not lifted again: the file is at its end and has nothing more to tell.
+    m_listeners.SetIsSuspended(true);
+    LetGoTransaction(m_transaction, m_transactionOwned);
+    // If this fails too, the destructor still releases what is left.
+    TryStep([this] { Close(); });
 }
 
 // ---- Kind and names ----
@@ -371,16 +422,23 @@
     QM_CATCH("ActivateListeners()", kClass)
 }
 
-// The reverse order of ActivateListeners: the notice has to go out before the suspension. If it
-// raises, the listeners stay active.
+// The reverse order of ActivateListeners: the notice has to go out before the suspension, since
+// suspended listeners hear nothing. If it raises, the listeners stay active and are told so, because
+// some of them have already heard that notices stop.
 void QmFile::DeactivateListeners(bool bNotify)
 {
     QM_TRY
     {
         if (m_listeners.GetIsSuspended())
             return;
-        if (bNotify)
-            m_listeners.FLDeactivate(this);
+        if (bNotify) {
+            // Both notices visit the listeners in the same order. Those that heard the first one
+            // come before the one that raised, so they hear the second one even if it raises again.
+            // A listener after it may get FLActivate without an FLDeactivate, which is still true:
+            // the file goes on sending notices.
+            RunOrUndo([this] { m_listeners.FLDeactivate(this); },
+                      [this] { m_listeners.FLActivate(this); });
+        }
         m_listeners.SetIsSuspended(true);
     }
     QM_CATCH("DeactivateListeners()", kClass)
@@ -396,17 +454,28 @@
     QM_CATCH("GetFileCheckPoint()", kClass)
 }
 
-// Overwrites m_firstSet with the saved set before checking it, so the previous set is gone whether
-// or not the call succeeds. The check compares the number of records, not which records they are.
+// Puts the saved set into m_firstSet. What happens to the previous set when the call fails depends
+// on the failure: it is kept when the checkpoint is refused, when the number of records cannot be
+// found out, and, as far as it can be copied back, when the saved set cannot be read. It is gone
+// when the saved set does not fit the file. That check compares the number of records, not which
+// records they are.
 void QmFile::RestoreCheckPoint(QmFileCheckPoint* pCheckPoint)
 {
     QM_TRY
     {
         if (pCheckPoint == nullptr || pCheckPoint->IsExpired())
             GenerateException("Cannot restore file state from an expired checkpoint.", kClass);
-        pCheckPoint->GetRecordSet(m_firstSet);
+        // Asked before m_firstSet is touched: the kind may raise here, and the file then keeps the
+        // selection that it has.
+        const QmLong lRecords = GetNumRecords();
+        // Holds the present selection for the time of the copy, which could stop partway and leave
+        // a set that is neither the old nor the saved one. It is a plain checkpoint whatever
+        // GetFileCheckPoint of the kind makes, as the record set is all that is needed, and it
+        // leaves the file's listeners at the end of this block.
+        const QmPlainFCheckPoint previous(*this);
+        RunOrUndo([this, pCheckPoint] { pCheckPoint->GetRecordSet(m_firstSet); },
+                  [this, &previous] { previous.GetRecordSet(m_firstSet); });
         const QmLong lSaved = m_firstSet.GetRecordCount();
-        const QmLong lRecords = GetNumRecords();
         if (lSaved != lRecords) {
             // With 10 records saved and 12 in the file now, the set is reset for 12 before the
             // exception is raised, so the file is not left with a set of the wrong size.
